A JPEG file can store its colour components in separate scans. If such a file closes with a proper end marker before every component has its scan, JpegPixels returns a picture anyway, with the missing component filled in as neutral. A colour photograph then comes out grey, and nobody is told. The same happens to a progressive file that has only AC scans for a component and no DC scan. Both are damaged files and should raise 481, with a text that says which component is incomplete. Complete files must decode as before.

JpegPixels promises to raise 481 if the file is damaged or ends early. Decode relies on libjpeg to notice that: it calls jpeg_start_decompress, takes the output size and begins to fill pixels. Nothing between those steps asks whether the scans delivered the whole frame. The library does not ask either, because it treats a component without data as a component whose coefficients are all zero.

That matters for files that are not interleaved. The frame header announces, say, three components, and each of them may come in its own scan. If the file is cut after the first scan and closed with an end-of-image marker, every code in it is valid and the marker sequence is legal. A file without the end marker is a different matter, because the library warns when its source runs dry, and that warning is probably already treated as damage.

Take a YCbCr file with three sequential scans, of which only the first is left before the end marker. A pure red pixel has a brightness of about 76. Today the two chroma components decode to their neutral value of 128, so the pixel comes back as roughly (76, 76, 76), Decode returns true and JpegPixels returns the picture. The caller encodes those pixels again with JpegFile, so the grey picture becomes a perfectly valid file and the damage can no longer be seen.

Progressive files have a second form of the same gap. Their DC and AC coefficients come in separate scans, so a component can have AC scans and still lack the DC scan that they build on. It then has detail but no base level. The library only warns about that order. I want this case refused as well, but with a text of its own, because a component that never arrived and one that lost its DC scan are different findings for whoever examines the file.

To decide, I need to know which components the scans covered. The progress monitor is the natural place to learn it. While jpeg_start_decompress absorbs a file with several scans, it calls the monitor before each step of input, so the monitor runs at least once while each scan is the current one. At that moment comps_in_scan and cur_comp_info describe the scan. A monitor is already installed here, CountScans, so I let a new FollowScans call it first, unchanged, and then note the components.

The notes need somewhere to live. CodecErrors already shows the pattern: a struct whose first member is the library's own struct, recovered by a cast from the codec. ScanProgress does the same around jpeg_progress_mgr, with one Arrival for each possible component. MAX_COMPONENTS is the library's own limit for a frame, and component_index is the position in the frame header, so the array is large enough for whatever the library accepts.

Arrival has three values in rising order: kNothing, kDetail and kBase. A scan counts as kDetail only if the file is progressive and Ss is not 0; any other scan counts as kBase. I test progressive_mode as well as Ss because Ss says nothing about DC and AC in other modes, and a sequential file with an odd Ss should not be refused for that. Taking std::max of the old and the new value means that a later AC scan cannot undo an earlier DC scan, and that the order of the scans does not matter.

There is a shorter way, which is to look at quant_table of each component after the start, since the library saves that table when a component first appears in a scan. I decided against it. It relies on a side effect of dequantisation, which a mode without quantisation need not have, and it cannot tell a DC scan from an AC scan. Reading coef_bits would answer the DC question, but only for progressive files, so I would need two mechanisms instead of one.

I also considered treating the library's warning about an inconsistent progression as damage. That warning is too broad, because a refinement scan that is merely repeated triggers it too, although nothing is missing from the picture. It also says nothing about a sequential file with a lost component. Checking the outcome is more precise than judging the order in which scans came.

The check stops at the DC scan on purpose. A progressive file may legally leave out AC coefficients or the last bits of precision, and the result is then a coarser picture, not a wrong one. The library's own encoder applies the same rule to scan scripts: some DC data for each component in progressive mode, and every component in sequential mode. Demanding more would refuse files that callers may rightly pass today.

The check belongs directly after jpeg_start_decompress. By then a file with several scans has been read up to its end marker, so the notes are final, and no memory for pixels has been reserved yet. A file with a single scan is different: the monitor has not run at that point, and the notes are empty. Such a file has all components in that one scan by definition, so I ask jpeg_has_multiple_scans first and skip the check for it. Without that condition, every ordinary baseline picture would be refused.

HasAllComponents writes its message into errors.text and returns false, and Decode passes that on. There is no need for a longjmp, because this code runs outside the library, and JpegPixels already turns a false result into RaiseDamaged. For the red example, arrivals holds kBase, kNothing and kNothing, so the host gets error 481 with the detail "Corrupt JPEG data: component 2 of 3 has no scan". If the third component of a progressive file has only AC scans, the detail is "Corrupt JPEG data: component 3 of 3 has no DC scan". The library has a message for missing data, but it speaks of a scan script, which would puzzle someone who only handed over a picture.

The rule about setjmp still holds. ScanProgress lives in JpegPixels, outside the frame that a longjmp returns to, and neither it nor the locals of the new functions have a destructor that does anything. The signatures of JpegPixels and JpegFile stay as they are, and the encoder is not involved. The notes cost one small loop for each call of the monitor, which is negligible beside the decoding of a row of blocks.

Tests should pin down both refusals and their neighbours. A sequential file with three separate scans should decode when whole, and raise 481 naming component 2 when it is closed after the first scan. A progressive file without the DC scan of one component should raise 481 with the DC text. A complete progressive file, an ordinary interleaved file and a grey file with one component should still decode. A progressive file that keeps its DC scans but lacks some AC scans should also still decode, so that nobody tightens the check by accident.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,23 @@
 
 CodecErrors& ErrorsOf(j_common_ptr codec) {
   return *reinterpret_cast<CodecErrors*>(codec->err);  // its first member
+}
+
+/// What the scans so far have brought of a component, in rising order.
+enum class Arrival : unsigned char {
+  kNothing,
+  kDetail,  ///< AC coefficients of a progressive file, without the DC ones that they build on
+  kBase,    ///< DC coefficients, or a scan of a file that is not progressive
+};
+
+/// The monitor that the library calls while it decodes, and what it has seen.
+struct ScanProgress {
+  jpeg_progress_mgr base;
+  std::array<Arrival, MAX_COMPONENTS> arrivals;  ///< in the order of the frame header
+};
+
+ScanProgress& ScansOf(j_common_ptr codec) {
+  return *reinterpret_cast<ScanProgress*>(codec->progress);  // its first member
 }
 
 [[noreturn]] void Leave(j_common_ptr codec) {
@@ -55,6 +73,24 @@
   Leave(codec);
 }
 
+/// Notes the components of the present scan. If a file has several scans, the library calls the
+/// monitor at least once during each.
+void NoteComponents(j_common_ptr codec) {
+  const auto& decoder = *reinterpret_cast<j_decompress_ptr>(codec);
+  const bool detail = decoder.progressive_mode != 0 && decoder.Ss != 0;
+  const Arrival brought = detail ? Arrival::kDetail : Arrival::kBase;
+  for (int i = 0; i < decoder.comps_in_scan; ++i) {
+    const int index = decoder.cur_comp_info[i]->component_index;
+    Arrival& arrival = ScansOf(codec).arrivals[static_cast<std::size_t>(index)];
+    arrival = std::max(arrival, brought);
+  }
+}
+
+void FollowScans(j_common_ptr codec) {
+  CountScans(codec);
+  NoteComponents(codec);
+}
+
 void Prepare(CodecErrors& errors) {
   jpeg_std_error(&errors.base);
   errors.base.error_exit = Leave;
@@ -73,17 +109,38 @@
   }
 }
 
+/// Whether the scans have brought every component. If not, writes the text of the error.
+/// AC coefficients may be missing: that makes a picture coarse, not wrong.
+bool HasAllComponents(const jpeg_decompress_struct& codec, const ScanProgress& scans,
+                      CodecErrors& errors) {
+  for (int i = 0; i < codec.num_components; ++i) {
+    const Arrival arrival = scans.arrivals[static_cast<std::size_t>(i)];
+    if (arrival == Arrival::kBase) continue;
+    snprintf(errors.text.data(), errors.text.size(),
+             "Corrupt JPEG data: component %d of %d has no %s", i + 1, codec.num_components,
+             arrival == Arrival::kNothing ? "scan" : "DC scan");
+    return false;
+  }
+  return true;
+}
+
 /// Decodes all rows. Returns false after an error.
-bool Decode(jpeg_decompress_struct& codec, CodecErrors& errors, jpeg_progress_mgr& progress,
+bool Decode(jpeg_decompress_struct& codec, CodecErrors& errors, ScanProgress& scans,
             std::string_view file, std::vector<unsigned char>& row, Pixels& pixels) {
   if (setjmp(errors.place) != 0) return false;
   jpeg_create_decompress(&codec);
-  codec.progress = &progress;
+  codec.progress = &scans.base;
   jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&codec, TRUE);
   const bool inks = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
   codec.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&codec);
+  // Several scans have all been read by now. A single one has every component, but the monitor has
+  // not seen it yet.
+  if (jpeg_has_multiple_scans(&codec) != 0 &&
+      !HasAllComponents(codec, scans, errors)) {
+    return false;
+  }
   pixels.columns = codec.output_width;
   pixels.rows = codec.output_height;
   pixels.rgb.reserve(pixels.columns * pixels.rows * kColours);
@@ -138,14 +195,14 @@
 Pixels JpegPixels(std::string_view file) {
   CodecErrors errors{};
   Prepare(errors);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = CountScans;
+  ScanProgress scans{};
+  scans.base.progress_monitor = FollowScans;
   jpeg_decompress_struct codec{};
   codec.err = &errors.base;
   const std::unique_ptr<jpeg_decompress_struct, EndDecoder> end(&codec);
   std::vector<unsigned char> row;
   Pixels pixels;
-  if (!Decode(codec, errors, progress, file, row, pixels)) RaiseDamaged(errors);
+  if (!Decode(codec, errors, scans, file, row, pixels)) RaiseDamaged(errors);
   return pixels;
 }
 
